A window opened by another one is meant to leave its owner uncovered, but today it is only tried under and above the owner. When the owner takes up most of the usable height, neither place fits and the window stays where it was, possibly on top of the owner, even if there is free space at the owner's sides. In that case the window should go to the owner's right, or to its left if the right has no room, level with the owner's middle. Placement under or above stays preferred, and a window that fits nowhere is still left alone.

Today placeBeside asks besidePosition for a place and moves the window only if it gets one. besidePosition tries two points: one 8 pixels under the owner's frame and one 8 pixels above it. Both share an x that is centred on the owner and clamped to the room. If the room contains neither rectangle, the result is std::nullopt and placeBeside does nothing, so the window keeps whatever position it already had.

That is a poor result for a tall owner. Take a room of 1920 by 1040 at (0, 0), an owner frame at (100, 20) of 1200 by 1000, and a window of 400 by 300. The owner's bottom() is 1019, so the lower candidate starts at y 1028 and would end far below the room. The upper candidate starts at y -288. Both are rejected and the window is not moved, although more than 600 pixels are free to the right of the owner.

The missing piece is a second pair of candidates at the owner's sides. For the same input, the right candidate has x = 1299 + 1 + 8 = 1308. Its y is the owner's centre, 519, less 150, which gives 369. That rectangle ends at x 1707 and y 668, so the room contains it and the window goes to (1308, 369). If the owner's frame starts at x 700 instead, the right candidate starts at 1908 and does not fit, so the left candidate at 700 - 8 - 400 = 292 is taken and the window goes to (292, 369).

I could put the extra candidates into besidePosition itself, but its declared contract is under the owner, else above it, and nullopt when neither fits. startup_test.cpp also compares its results directly with expected values, and probably some of those cases expect nullopt. I therefore leave its results alone and add a separate file-local function, sidewaysPosition, which placeBeside consults only when besidePosition returns nothing. Every window that finds a place under or above its owner today gets exactly the same place, and the order of preference is easy to read in placeBeside.

The vertical centring at the sides needs the same rule that besidePosition applies horizontally: centre on the owner, keep inside the room, and start at the room's near edge when the window is longer than the room. I move that expression into a small helper, centredOn, and use it for both axes. It keeps the std::max around the upper bound, which matters because std::clamp requires its lower bound not to exceed its upper one. The 8 pixel gap is currently a local constant in both sideBySide and besidePosition. A third copy would be one too many, so a single kGap serves all three functions with its value unchanged.

The clamp does real work at the sides too. With the same room, an owner 500 high starting at y 500 and a window 700 high leave no space under or above. The owner's centre is at y 749, so plain centring would give y 399 and the window would end below the room. The clamp brings y to 340, and the window's bottom then meets the room's bottom exactly. A window wider or taller than the room is still refused at both sides, because room.contains checks the whole rectangle. An owner that fills the room leaves no side free either, so in those cases the window stays where it is, as it does now.

The one caller I know of, in dialog_setup.cpp, passes a window and ui.mainWindow and needs no change, since placeBeside keeps its signature. What it notices is that a dialog opened from a tall main window now moves to the side instead of staying put.

A test should go through placeBeside, because sidewaysPosition is local to the file. It should pin down four outcomes: right of a tall owner, left when the right is too narrow, unmoved when the owner fills the usable area, and still under the owner when there is space both there and at the sides. The expected points should be derived from the screen's available geometry, since that probably differs between machines. The existing checks on besidePosition and sideBySide should hold as they stand, because both keep their arithmetic.

@@ -18,6 +18,29 @@
     // window 2000 wide gives -40, taken as 0, so the window starts at the area's start.
     const int offset = areaLength / 2 - length / 2;
     return areaStart + (offset < 0 ? 0 : offset);
+}
+
+// The space left between two windows that are placed next to each other.
+constexpr int kGap = 8;
+
+int centredOn(int centre, int length, int areaStart, int areaEnd) {
+    // The window is centred on the point and clamped to the area. A window longer than the area
+    // starts at the area's start. areaEnd is exclusive.
+    return std::clamp(centre - length / 2, areaStart, std::max(areaStart, areaEnd - length));
+}
+
+// The place at the owner's side, for an owner that leaves no space under or above it: on the right
+// when the room has space there, else on the left; nullopt when neither fits.
+std::optional<QPoint> sidewaysPosition(const QRect& room, const QRect& owner, QSize size) {
+    // For example, a room 1920x1040 at (0, 0) with an owner 1200x1000 at (100, 20) and a window
+    // 400x300 gives x = 1300+8 = 1308 and y = 519-150 = 369.
+    const int y = centredOn(owner.center().y(), size.height(), room.top(), room.bottom() + 1);
+    for (const QPoint place :
+         {QPoint(owner.right() + 1 + kGap, y), QPoint(owner.left() - kGap - size.width(), y)}) {
+        if (room.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +72,6 @@
 }
 
 SideBySide sideBySide(const QRect& room, QSize host, QSize izel) {
-    constexpr int kGap = 8;
     const int free = room.width() - izel.width() - kGap;
     // For example, a room 1920 wide at x 0 with an iZEL window 400 wide gives free = 1920-400-8 =
     // 1512. A host 1600 wide is narrowed to max(1512, 960) = 1512. The iZEL window's x is then
@@ -83,11 +105,7 @@
 }
 
 std::optional<QPoint> besidePosition(const QRect& room, const QRect& owner, QSize size) {
-    constexpr int kGap = 8;
-    // The window is centred on the owner horizontally and clamped to the room. A window wider than
-    // the room starts at the room's left.
-    const int x = std::clamp(owner.center().x() - size.width() / 2, room.left(),
-                             std::max(room.left(), room.right() + 1 - size.width()));
+    const int x = centredOn(owner.center().x(), size.width(), room.left(), room.right() + 1);
     for (const QPoint place :
          {QPoint(x, owner.bottom() + 1 + kGap), QPoint(x, owner.top() - kGap - size.height())}) {
         if (room.contains(QRect(place, size)))
@@ -100,7 +118,13 @@
     const QScreen* screen = owner->screen();
     if (screen == nullptr)
         return;
-    if (const auto place =
-            besidePosition(screen->availableGeometry(), owner->frameGeometry(), window->size()))
+    const QRect room = screen->availableGeometry();
+    const QRect ownerFrame = owner->frameGeometry();
+    // Under or above the owner comes first, then its sides. When no place fits, the window stays
+    // where it is.
+    std::optional<QPoint> place = besidePosition(room, ownerFrame, window->size());
+    if (!place)
+        place = sidewaysPosition(room, ownerFrame, window->size());
+    if (place)
         window->move(*place);
 }
